The cut-message sweep against the computer player should fail when a probe is answered twice. Today, when a probe that was cut in two draws two answers, the second one can pass for the answer to the closing mark. The mark's real answer then slips into the next case, and the test still passes. Answers and error reports that arrive just after the sweep ends should count too.

Each case ends with a mark, and that mark is itself a probe (`kSondeo`). When the case is a cut probe, `sondeos` is 2: one answer for the case and one for the mark. The two answers carry the same code, `Catalogo::IAA`, so `marcado` only knows that at least `sondeos` of them have come. It cannot tell which probe each one answers. The check then compares the count with `sondeos` and calls `Olvidar`, so an answer still on its way lands in the following case.

Suppose the player answers a cut probe twice. Two answers are there, `marcado` already holds, and the check sees 2 against 2 and passes. The mark's real answer arrives after `Olvidar`. In the next ordinary case `sondeos` is 1, and that leftover answer satisfies `marcado` alone, so the check sees 1 against 1 and this case's own answer moves on in turn. The surplus can travel like this to the end of the sweep, where nothing looks at it.

One remedy is to close probe cases with a mark of another kind, for example a refusal, which the player answers with `Catalogo::Resincronizar`. That would name the faulty case, but it would put refusals at points of the sweep where they are not sent today, and I would have to confirm how the player takes them there. Totals need nothing new from the player. Each check adds the probes of its case and the answers it counted to its `Jugador`, and after the sweep the answers still in `Recibidos` are added before the comparison. For the two cases above, 3 probes were sent; the checks counted 3 answers and 1 is left over, so 4 is compared with 3 and the test fails. A player that answers once gives 3 against 3. The per-case check stays as it is, because it still names the case when answers are missing.

The leftover answer needs time to arrive, so the test handles events for one second before it looks. The same pause helps the two existing checks after the sweep. `QProcess` learns of a player's end and takes in its standard error through events, and the player's connection answers a probe as soon as it is framed, before the messages queued ahead of it are handled. A report about the last message can therefore come after the mark's answer, and reading standard error straight after `Correr` could miss it. One second is small beside the sweep's own waits.

Some limits remain. The totals show that a player gave too many answers, but not in which case. If the sweep runs out of time, cases that were never checked are missing from the totals, but `Correr` already fails then. I leave the requests for a new replay out of the totals, because whether other messages may also draw one still has to be checked.

@@ -49,6 +49,8 @@
 struct Jugador {
     QProcess proceso;
     ParServidor* par = nullptr;
+    long sondeos = 0;      // the probes sent in its checked cases, marks included
+    long respondidos = 0;  // the answers to probes that those checks counted
 };
 
 void BarrerJugadores(Cortes cortes, int jugadores, int msEspera)
@@ -74,23 +76,35 @@
             const int respuesta = caso.muestra.codigo == Catalogo::AYA           ? Catalogo::IAA
                                   : caso.muestra.codigo == Catalogo::MostrarError ? Catalogo::Resincronizar
                                                                                   : 0;
+            // The mark is a probe too: a cut probe's case has two to answer.
             const long sondeos = respuesta == Catalogo::IAA ? 2 : 1;
             ConMarca{[=] { return respuesta == 0 || Cuantos(j->par->Recibidos(), respuesta) > 0; },
                      [=] { j->par->Escribir(kSondeo); },
                      [=] { return Cuantos(j->par->Recibidos(), Catalogo::IAA) >= sondeos; },
                      [&, j, caso, respuesta, sondeos] {
                          const auto& r = j->par->Recibidos();
-                         if (Cuantos(r, Catalogo::IAA) != sondeos ||
+                         const long respondidos = Cuantos(r, Catalogo::IAA);
+                         if (respondidos != sondeos ||
                              (respuesta == Catalogo::Resincronizar && Cuantos(r, respuesta) != 1))
                              barrido.fallas << caso.Nombre();
+                         j->sondeos += sondeos;
+                         j->respondidos += respondidos;
                          j->par->Olvidar();
                      }}(&barrido.contexto, hecho);
         };
         barrido.canales.push_back({[j](const QByteArray& bytes) { j->par->Escribir(bytes); }, despues, {}});
     }
     barrido.Correr(casos, msEspera);
+    // What the last cases still draw (an answer too many, a report, a
+    // player's end) may come after their marks' answers: it is given a moment.
+    constexpr int kMsReposo = 1000;
+    Procesar(kMsReposo);
     for (auto& j : todos) {
         EXPECT_EQ(j->proceso.state(), QProcess::Running);
+        // A probe's second answer can pass for its mark's, whose own then
+        // falls in the next case, and so on: the totals tell it.
+        const long respondidos = j->respondidos + Cuantos(j->par->Recibidos(), Catalogo::IAA);
+        EXPECT_EQ(respondidos, j->sondeos) << "answers to probes against probes sent";
         const QString errores = QString::fromUtf8(j->proceso.readAllStandardError());
         EXPECT_FALSE(errores.contains(QStringLiteral("Error en sistema #"))) << errores;
     }
